The tests of RangeTransfer as an installed program each prepare their own copy by hand, and most of them also spell out the same environment and 30-second limit. The copies have drifted apart. The test for a closed standard error leaves Reg.INI absent, so it would not notice if the program read its settings before the client library is found missing. Give these tests one common preparation and one common way of running the program to its end, and make the closed standard error test fail when Reg.INI is opened. The existing checks and test names stay.

These tests treat RangeTransfer the way an operator has it: an executable alone in a directory, with Reg.INI beside it if there is one. Getting there takes a TempDir, a path for the copy and a call to copy_file. Four of the RangeTransferProgramTest cases write that out themselves, and RangeTransferArgumentsTest does it once more in its SetUp. The crash case makes only the TempDir, because it runs RANGE_TRANSFER_PATH directly.

Running the copy is repeated in the same way. The missing library case, the no-display loop, the Qt options case and the closed standard error case each call RunProcess with a list of variables to unset and std::chrono::seconds(30). RangeTransferArgumentsTest already has a Run method that hides this, but it takes only arguments. The Qt options case therefore goes around it, because it must also set LABTRANSFER_FBCLIENT.

The repetition has a cost beyond its length, because the details that give a test its strength get lost from one copy to the next. The missing library case makes Reg.INI a FIFO without a writer, so that a program which opens it hangs and is caught by the time limit. The closed standard error case provokes the same failure, with libnope.so and the offscreen platform, but it has no FIFO. It simply has no Reg.INI at all.

The difference shows with a concrete fault. Suppose the program read Reg.INI before loading the client library, and took a missing file quietly. Today the closed standard error case finds a directory with only RangeTransfer in it, so the open fails at once, the program goes on to the missing library, exitStatus is 1, and the test passes. With the FIFO in place, the open blocks, the child is killed after 30 seconds, timedOut is true, and ASSERT_FALSE fails with the message that Reg.INI was opened.

With the program as it stands, I expect that case to pass. The missing library case already runs the same copy with the same two variables and a FIFO, and asserts both that it does not time out and that its status is 1. The only thing that differs is where standard error goes, and a broken pipe there gives the program no reason to start reading its settings.

The natural home for the shared part is a fixture named RangeTransferProgramTest. Keeping the suite name means that the existing test names and any filters on them go on working. It also means that I have to convert all five cases of the suite, since googletest does not allow TEST and TEST_F in one suite. That is why the crash case changes as well, although it gains little: it now takes dir from the fixture and still starts RANGE_TRANSFER_PATH itself. The extra copy in its directory is harmless, because the crash happens in the separate folder dir.File("crash").

I considered a free function that makes the copy and returns its path. It would shorten the preparation, but each test would still need its own TempDir and its own RunProcess call with the unset list. The arguments suite already shows that a fixture with dir, program and Run reads well here, so I move that shape up one level and let RangeTransferArgumentsTest derive from it.

SetUp in the shared fixture only copies the program. I do not put the FIFO there, because the termination signal case needs a real Reg.INI that names its two databases. WriteRegIni would have to write into a FIFO without a reader, and that would probably hang the test itself. So blocking the settings is a separate step, BlockSettings, which a test asks for by name. The arguments suite asks for it in its own SetUp, after the base class has made the copy, so its tests keep the FIFO they have now.

BlockSettings contains an ASSERT_EQ on mkfifo, and a fatal assertion inside a helper leaves only the helper, not the test that called it. In the two test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo stops the test before it runs without its guard. In the SetUp of the arguments suite the plain call is enough: it is the last statement, and googletest does not run the body after a fatal failure in SetUp.

Run gains two parameters with defaults: the variables to set, and where standard error goes. The calls that pass only arguments, such as Run({argument}), keep their meaning. An empty argument list starts the program with argv holding only its own path, which is what {program} gives in the present calls.

The environment needs some care, because the present calls do not all unset the same names. The missing library and closed standard error cases unset DISPLAY and WAYLAND_DISPLAY, while the others unset QT_QPA_PLATFORM too. The shared Run unsets all three. RunProcess removes the unset names first and then adds the set ones, so for those two cases QT_QPA_PLATFORM still arrives as offscreen. The Wayland socket case already depends on that order: WAYLAND_DISPLAY is in its unset list and is also set to wayland-9.

In the no-display test the loop and its two cases stay, and only the preparation and the RunProcess call change. For the first case c.set is empty, so the child has none of the three variables, as today. For the second, the child gets XDG_RUNTIME_DIR and WAYLAND_DISPLAY, also as today. I do not add the FIFO here: this test is about the report when no display answers, and whether the settings are read on that path is a separate question that I would rather not settle in passing.

The termination signal case keeps its call to StartProcess, because it has to act on a running window and so cannot use something that waits for the end. It takes dir and program from the fixture and loses only its own preparation. The Qt options case moves to Run with -platform, offscreen and -reverse as arguments and LABTRANSFER_FBCLIENT as its one setting. Its argv and environment come out exactly as they are now.

What has to hold afterwards is mostly that nothing becomes weaker: the expected statuses, the report texts, the regular expressions and the 30-second limit stay as they are. The new guarantee is pinned by the closed standard error case, which now tells a hang on Reg.INI apart from an end by signal, and both of them from the expected status 1. Since dir is declared before program in the fixture, the path of the copy is built from a directory that already exists, and every test still gets a fresh one.

@@ -24,16 +24,36 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
-TEST(RangeTransferProgramTest, MissingClientLibraryEndsWithTheReportAndStatusOne) {
+/// A fresh copy of the program in a directory of its own, and how to run it there to its end.
+class RangeTransferProgramTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file(RANGE_TRANSFER_PATH, program); }
+
+    /// Makes Reg.INI a FIFO without a writer, which blocks whoever opens it: a program that
+    /// reads its settings hangs, and its result says timedOut.
+    void BlockSettings() { ASSERT_EQ(mkfifo(dir.File("Reg.INI").c_str(), 0600), 0); }
+
+    /// Runs the copy with no display at all and no platform chosen, except as `setEnv` says:
+    /// the help, for one, must not need a display.
+    testsupport::ProcessResult
+    Run(const std::vector<std::string>& arguments,
+        const testsupport::EnvironmentSettings& setEnv = {},
+        testsupport::StandardError standardError = testsupport::StandardError::Collected) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProcess(argv, setEnv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                          std::chrono::seconds(30), standardError);
+    }
+
     TempDir dir;
-    const std::string program = dir.File("RangeTransfer");
-    std::filesystem::copy_file(RANGE_TRANSFER_PATH, program);
-    // A FIFO without a writer blocks whoever opens it: reading Reg.INI would hang the program.
-    ASSERT_EQ(mkfifo(dir.File("Reg.INI").c_str(), 0600), 0);
+    std::string program = dir.File("RangeTransfer");
+};
 
-    const auto result = RunProcess(
-        {program}, {{"LABTRANSFER_FBCLIENT", "libnope.so"}, {"QT_QPA_PLATFORM", "offscreen"}},
-        {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(30));
+TEST_F(RangeTransferProgramTest, MissingClientLibraryEndsWithTheReportAndStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
+
+    const auto result =
+        Run({}, {{"LABTRANSFER_FBCLIENT", "libnope.so"}, {"QT_QPA_PLATFORM", "offscreen"}});
 
     ASSERT_FALSE(result.timedOut) << "Reg.INI was opened";
     EXPECT_EQ(result.exitStatus, 1);
@@ -49,11 +69,8 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST(RangeTransferProgramTest, WithoutADisplayTheReportReachesStandardErrorAndTheStatusIsOne) {
+TEST_F(RangeTransferProgramTest, WithoutADisplayTheReportReachesStandardErrorAndTheStatusIsOne) {
     // Qt would end the process (status 134) with a note of its own and no report.
-    TempDir dir;
-    const std::string program = dir.File("RangeTransfer");
-    std::filesystem::copy_file(RANGE_TRANSFER_PATH, program);
     // A Wayland socket that answers, with no Wayland plugin to use it: no display either.
     const bool waylandPlugin = std::filesystem::exists(
         "/usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqwayland-generic.so");
@@ -73,9 +90,7 @@
         cases.push_back({"a Wayland socket without the plugin",
                          {{"XDG_RUNTIME_DIR", dir.Path()}, {"WAYLAND_DISPLAY", "wayland-9"}}});
     for (const Case& c : cases) {
-        const auto result =
-            RunProcess({program}, c.set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                       std::chrono::seconds(30));
+        const auto result = Run({}, c.set);
         ASSERT_FALSE(result.timedOut) << c.what;
         EXPECT_EQ(result.exitStatus, 1) << c.what << ": " << result.err;
         EXPECT_TRUE(std::regex_match(
@@ -86,9 +101,8 @@
     ::close(socketFd);
 }
 
-TEST(RangeTransferProgramTest, ACrashAsTheClientLibraryLoadsLeavesNoCoreAndNoPassword) {
+TEST_F(RangeTransferProgramTest, ACrashAsTheClientLibraryLoadsLeavesNoCoreAndNoPassword) {
     // The window loads the library as it is made, before the credentials are read.
-    TempDir dir;
     const std::string password = "Core-Secret-4712";
     const testsupport::AbortedAtLoad ended = testsupport::RunAbortingAtClientLoad(
         {RANGE_TRANSFER_PATH}, {{"ISC_PASSWORD", password}, {"QT_QPA_PLATFORM", "offscreen"}},
@@ -97,14 +111,11 @@
     EXPECT_EQ(ended.exposures, std::vector<std::string>{});
 }
 
-TEST(RangeTransferProgramTest, ATerminationSignalEndsAnOpenWindow) {
+TEST_F(RangeTransferProgramTest, ATerminationSignalEndsAnOpenWindow) {
     // A desktop's logout or a service stop sends SIGTERM. Once connected, the client
     // library has handlers of its own for it, which must not leave the window running.
-    TempDir dir;
     const TransferDatabases dbs = CreateTransferDatabases(dir);
     WriteRegIni(dir.Path(), dbs.patient, dbs.lab);
-    const std::string program = dir.File("RangeTransfer");
-    std::filesystem::copy_file(RANGE_TRANSFER_PATH, program);
 
     testsupport::ChildProcess window = testsupport::StartProcess(
         {program}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"DISPLAY", "WAYLAND_DISPLAY"});
@@ -121,25 +132,13 @@
 
 // --- the command line ------------------------------------------------------------------
 
-class RangeTransferArgumentsTest : public testing::Test {
+/// The same copy, with its settings blocked for each test.
+class RangeTransferArgumentsTest : public RangeTransferProgramTest {
 protected:
     void SetUp() override {
-        std::filesystem::copy_file(RANGE_TRANSFER_PATH, program);
-        // A FIFO without a writer blocks whoever opens it: reading Reg.INI would hang.
-        ASSERT_EQ(mkfifo(dir.File("Reg.INI").c_str(), 0600), 0);
+        RangeTransferProgramTest::SetUp();
+        BlockSettings();
     }
-
-    /// Runs the program with no display at all and no platform chosen: the help must not
-    /// need one.
-    testsupport::ProcessResult Run(const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProcess(argv, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                          std::chrono::seconds(30));
-    }
-
-    TempDir dir;
-    std::string program = dir.File("RangeTransfer");
 };
 
 TEST_F(RangeTransferArgumentsTest, HelpAndVersionNeedNoDisplayAndReadNoSettings) {
@@ -173,25 +172,21 @@
 TEST_F(RangeTransferArgumentsTest, QtsOwnOptionsAreAccepted) {
     // -platform is applied by Qt: offscreen works without a display. The program then gets
     // as far as the client library, which is missing on purpose, so nothing is connected.
-    const auto result = RunProcess(
-        {program, "-platform", "offscreen", "-reverse"}, {{"LABTRANSFER_FBCLIENT", "libnope.so"}},
-        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, std::chrono::seconds(30));
+    const auto result =
+        Run({"-platform", "offscreen", "-reverse"}, {{"LABTRANSFER_FBCLIENT", "libnope.so"}});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("InterBase library libnope.so not found"), std::string::npos)
         << result.err;
 }
 
-TEST(RangeTransferProgramTest, AClosedStandardErrorDoesNotEndItBySignal) {
+TEST_F(RangeTransferProgramTest, AClosedStandardErrorDoesNotEndItBySignal) {
     // The report of a missing client library written into a pipe whose reader has gone.
-    TempDir dir;
-    const std::string program = dir.File("RangeTransfer");
-    std::filesystem::copy_file(RANGE_TRANSFER_PATH, program);
-    const auto result = RunProcess(
-        {program}, {{"QT_QPA_PLATFORM", "offscreen"}, {"LABTRANSFER_FBCLIENT", "libnope.so"}},
-        {"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::seconds(30),
-        testsupport::StandardError::ReaderGone);
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
+    const auto result =
+        Run({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"LABTRANSFER_FBCLIENT", "libnope.so"}},
+            testsupport::StandardError::ReaderGone);
+    ASSERT_FALSE(result.timedOut) << "Reg.INI was opened";
     ASSERT_LT(result.exitStatus, 128) << "ended by signal " << result.exitStatus - 128;
     EXPECT_EQ(result.exitStatus, 1);
 }
